CiviliansPath can collect its points again without listing them twice, but its finish circle cannot follow. Calling SpawnFinishCircle a second time on the same path puts another circle in the scene and leaves the first at the old finish. If no finish point is left, the old circle stays visible as well. A path should have at most one circle. Spawning again should bring that circle to the current last point, at that point's radius, and a path without a finish point should show none. The first spawn must behave as it does now.

CollectPoints clears `_points` before it fills the list, and its comment says that this is meant to let the collection be repeated. SpawnFinishCircle has no matching provision. Whenever it finds a last point and a template, it calls `engine::Instantiate` and scales the copy, then forgets it, because `circle` is only a local reference. Both functions are public, so running them again after the points change is a legitimate use, and it gives a wrong picture today.

Take a path with two points, one at (0, 0, 0) with radius 1 and one at (0, 0, 10) with radius 2. The first spawn puts a circle at (0, 0, 10) with x and z scale 2. Now the far point is switched off, and both CollectPoints and SpawnFinishCircle run again. Under the present code the scene holds two circles: the old one at (0, 0, 10), and a new one at (0, 0, 0) with x and z scale 1. With the new code there is one circle, at (0, 0, 0) with x and z scale 1. Its y scale is the one it got from the template.

The second case is a path that loses its finish. If all points are switched off before the repeated collection, `finish` is null and SpawnFinishCircle returns at once. The circle from the first call keeps marking a finish that no longer exists. The same happens when the last reference in `_points` has become empty because its point was destroyed. In both cases the new code hides the path's circle before it returns.

To do any of this, the path has to recognise its own circle on a later call. Instantiate is given no parent here, so the circle is a root of the active scene and a search below the path cannot find it. Searching the scene by name would be fragile, because every path's circle is a copy of the same template and carries the same name. I therefore record the pairing when the circle is created: `gPathCircles` holds entries with a Ref to the path and a Ref to its circle.

A Ref member in CiviliansPath would be the other obvious home for this. I prefer the anonymous namespace, because the pairing is a detail of how SpawnFinishCircle works and the class interface need not change for it. The price is a list shared by all paths, which must not grow from scene to scene. RememberCircle handles that by erasing entries whose path or circle is gone before it adds the new pair. SpawnFinishCircle reaches RememberCircle only when CircleOf returned null, so an entry for the same path can exist at that moment only if its circle is gone, and that entry is erased too. There is never more than one entry per path.

Using Ref on both sides also makes the lookup safe against reused memory. A Ref reads as null once its object is destroyed, so a new path that happens to sit at the address of an old one does not match the old entry. If the circle itself was destroyed, CircleOf returns null and the code goes on to the template and spawns a fresh one, which is the sensible result for that call.

I move the existing circle and do not replace it with a new copy. Replacing it would mean destroying the old object, which stays in the scene until the end of the frame, so two circles would overlap for a moment. Moving needs only the transform: SetPositionAndRotation gives the circle the same pose that Instantiate gives a fresh one, and ScaleToRadius sets x and z. That scaling is shared with the first spawn, so the rule that height keeps the template's scale stays in one place. It holds for a reused circle as well, since the function only writes back the y value it reads.

Hiding uses SetActive(false) for a similar reason: the circle remains available, and a later call that finds a finish can show it again. On the reuse path I place and scale the circle before SetActive(true), so anything on it that reacts to being enabled sees the final pose. This does assume that the template's root is active, which is probably so, because an inactive template would never give a visible circle in the first place.

CollectPoints itself does not touch the circle. The header describes SpawnFinishCircle as the function that puts the circle on the last point, and a caller that only wants a fresh list should not get scene changes along with it. I say so in the comment there, because the circle is out of date between the two calls. For the first spawn nothing changes: CircleOf finds no entry, the template is loaded as before, and the copy gets the same position and scale.

A test should spawn, switch off the last point, collect and spawn again, then check that exactly one circle exists and that its position and its x and z scale match the new last point, with y unchanged. A second test should switch off every point and expect the circle to be inactive, then switch one back on and expect the same object to be active at that point. It is also worth checking that two paths alive together keep separate circles, and that a path whose circle was destroyed gets a new one on the next call.

@@ -3,10 +3,14 @@
  * index. Awake must collect before it spawns the finish circle, because the circle takes its place
  * and radius from the last entry. The list holds references that can become empty, so both
  * GetPosition and SpawnFinishCircle check the point before using it.
+ *
+ * A path has at most one finish circle: spawning again after a new collection moves the circle to
+ * the present last point, or hides it when there is none.
  */
 #include "game/civilians/CiviliansPath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Instantiate.h"
@@ -31,6 +35,38 @@
     return true;
 }
 
+// Which circle belongs to which path. Circles lie at the scene's top and all carry the template's
+// name, so a path could not tell its own from another's by searching.
+struct PathCircle {
+    engine::Ref<CiviliansPath> path;
+    engine::Ref<engine::GameObject> circle;
+};
+
+std::vector<PathCircle> gPathCircles;
+
+// The circle `path` spawned earlier; null when it has none or the circle is gone.
+engine::GameObject* CircleOf(const CiviliansPath& path) {
+    for (const PathCircle& entry : gPathCircles) {
+        if (entry.path == &path)
+            return entry.circle.Get();
+    }
+    return nullptr;
+}
+
+void RememberCircle(CiviliansPath& path, engine::GameObject& circle) {
+    // Paths and circles go away with their scenes. Dropping their entries here keeps the list
+    // from growing over a run, and keeps it to one entry per path.
+    std::erase_if(gPathCircles,
+                  [](const PathCircle& entry) { return !entry.path || !entry.circle; });
+    gPathCircles.push_back({path, circle});
+}
+
+void ScaleToRadius(engine::GameObject& circle, float radius) {
+    engine::Transform& transform = circle.GetTransform();
+    // Height keeps the template's own scale; only the ground extent follows the radius.
+    transform.SetLocalScale({radius, transform.LocalScale().y, radius});
+}
+
 }  // namespace
 
 CiviliansPath* CiviliansPath::Instance() {
@@ -44,7 +80,8 @@
 }
 
 void CiviliansPath::CollectPoints() {
-    // Lets the collection be repeated without listing points twice.
+    // Lets the collection be repeated without listing points twice. A circle spawned earlier stays
+    // where it is until SpawnFinishCircle runs again.
     _points.clear();
     for (PathPoint* point : GetComponentsInChildren<PathPoint>(true)) {
         if (ActiveUpTo(point->GetGameObject(), GetGameObject()))
@@ -79,8 +116,21 @@
 
 void CiviliansPath::SpawnFinishCircle() {
     const PathPoint* finish = _points.empty() ? nullptr : _points.back().Get();
-    if (!finish)
+    engine::GameObject* spawned = CircleOf(*this);
+    if (!finish) {
+        // Hidden, not destroyed, so that a later call can show it at a new finish.
+        if (spawned)
+            spawned->SetActive(false);
         return;
+    }
+    if (spawned) {
+        spawned->GetTransform().SetPositionAndRotation(finish->Position(),
+                                                       engine::math::Identity());
+        ScaleToRadius(*spawned, finish->Radius());
+        // Shown last, so that it never appears at the old finish.
+        spawned->SetActive(true);
+        return;
+    }
     // The template is shared by all paths and loaded by the first that needs it. After a failed
     // load the reference stays empty, so this path goes without a circle and a later one tries
     // again.
@@ -90,8 +140,6 @@
         return;
     engine::GameObject& circle =
         engine::Instantiate(*_finishCirclePrefab, finish->Position(), engine::math::Identity());
-    engine::Transform& transform = circle.GetTransform();
-    const float r = finish->Radius();
-    // Height keeps the template's own scale; only the ground extent follows the radius.
-    transform.SetLocalScale({r, transform.LocalScale().y, r});
+    ScaleToRadius(circle, finish->Radius());
+    RememberCircle(*this, circle);
 }
